Long music shipped as Ogg Vorbis does not get the treatment that long WAV files get. A clip's length is taken only from a WAV header, so an Ogg track is loaded whole and stays in memory as megabytes of data, although sounds over eight seconds are meant to be streamed. Short Ogg effects are likewise loaded even if a level never plays them.

Ogg Vorbis files whose length can be told cheaply should follow the WAV rules: stream when long, load on first play when short. Damage inside such a file may then surface at playback, as with WAV. Other Ogg files should load as they do today.

FromHeader decides how a sound is held. It reads up to 4096 bytes from the start of the file and asks WavFile::ReadHeader for the format. With a usable answer, it returns a Streamed clip when the length exceeds kStreamSeconds, which is 8, and an OnDemand clip otherwise. Without one it returns null, and by its own comment the whole file is then read. ReadHeader is declared for WAV only, so an Ogg Vorbis file always takes that last route, even though Ogg is a supported format for the game's sounds.

This defeats the reason given beside kStreamSeconds, that a whole track in memory is megabytes. Ogg is a common choice for music because it is small on disk, so the files that most need streaming are likely to be the ones that miss it. What is missing is just the length in seconds. AudioClip::Streamed and AudioClip::OnDemand take a name, a path and a number of seconds, and neither asks for anything specific to WAV.

An Ogg Vorbis file gives its length in two places. The first page carries the identification header, with the stream's serial number at byte 14, the packet marker at byte 28 and the sample rate at byte 40. The last page carries a granule position, which for Vorbis is the count of sample frames up to the end of that page. Dividing the granule position by the sample rate gives the seconds. The 4096 bytes already read cover the first page, so one more read at the end of the file is enough. An Ogg page is at most 65307 bytes, and a tail of that size holds the start of the last page in any file that ends with its audio.

I prefer this to a rule based on file size or on the .ogg extension. Size says little about duration when the bit rate varies, and both factories want the real length, which callers get back from Length(). Decoding the file to measure it would cost exactly the load I want to avoid. Both formats should also share one decision, so FromHeader first obtains an optional number of seconds from whichever format answers, and then compares it with kStreamSeconds once. The WAV path keeps its check that frames is positive and its use of Seconds().

Take an Ogg track at 44100 Hz whose last page has granule position 3969000. Today ReadHeader finds no WAV in it, FromHeader returns null and the whole track is loaded. With the change the length comes out as 90 seconds, which is above 8, so the clip is Streamed. An effect at the same rate with granule position 22050 lasts 0.5 seconds and becomes an OnDemand clip, so its data is read when it is first played.

Whenever the pages do not give a clear answer, OggSeconds returns nothing and the full read remains. That covers a file too short for the header, a first page that is not Vorbis, a tail without a page marker, and a last page cut off before its serial number ends. A granule position of -1 means that no packet finishes on the page, and it is rejected together with zero. If the serial number of the last page differs from the first, the file may hold several streams in a row, and the granule position would describe only one of them. The same comparison guards against the four letters OggS turning up by chance inside audio data.

One consequence is worth accepting knowingly. An Ogg file with intact first and last pages but damage in between is no longer examined in full when the clip is requested, so the problem appears when it plays. WAV files judged by their header already carry that trade. I also still have to check that the mixer's streaming path opens Ogg files; AudioClip describes streaming without limiting it to WAV, so it probably does.

Tests should pin down a long Ogg file that reports IsStreamed() with the expected Length(), and a short one that is not streamed but still returns its bytes from Data(). A file with mismatched serial numbers should still be loaded whole, and a WAV on each side of eight seconds should behave as before. Hand-built pages are enough for the length cases, because OggSeconds does not verify checksums.

@@ -1,9 +1,12 @@
 #include "platform/audio/AudioClips.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/WavFile.h"
@@ -19,12 +22,43 @@
     return cache;
 }
 
+// The unsigned number stored in `bytes`, lowest byte first.
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
 // Sounds longer than this (the music) are streamed from their files: a whole track in
 // memory is megabytes, and only one plays at a time.
 constexpr double kStreamSeconds = 8;
 
-// A WAV file known from its first bytes alone: long ones stream, short ones are read
-// when first played. Null when the header does not tell (the whole file is read then).
+// The largest page the Ogg format allows; the last page starts within this many bytes
+// of the end of the file.
+constexpr size_t kOggPageBytes = 65307;
+
+// Seconds of sound in an Ogg Vorbis file of `size` bytes that starts with `head`: the
+// first page has the sample rate, the last one the count of sample frames. Nothing when
+// they do not tell, or when the two pages belong to different streams.
+std::optional<double> OggSeconds(std::ifstream& in, std::string_view head, size_t size) {
+    if (head.size() < 44 || !head.starts_with("OggS") || head.substr(28, 7) != "\x01vorbis") {
+        return std::nullopt;
+    }
+    std::string tail(std::min(size, kOggPageBytes), '\0');
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    const size_t last = tail.rfind("OggS");
+    if (!in || last == std::string::npos) return std::nullopt;
+    const std::string_view page = std::string_view(tail).substr(last);
+    if (page.size() < 18 || page.substr(14, 4) != head.substr(14, 4)) return std::nullopt;
+    const auto frames = static_cast<int64_t>(LittleEndian(page.substr(6, 8)));
+    const auto rate = static_cast<double>(LittleEndian(head.substr(40, 4)));
+    if (frames <= 0 || rate <= 0) return std::nullopt;
+    return static_cast<double>(frames) / rate;
+}
+
+// A WAV or Ogg file known without reading it whole: long ones stream, short ones are read
+// when first played. Null when its headers do not tell (the whole file is read then).
 AudioClipPtr FromHeader(const std::string& name, const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
@@ -32,10 +66,15 @@
     std::vector<uint8_t> head(std::min<size_t>(size, 4096));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    const auto info = WavFile::ReadHeader(head, size);
-    if (!info || info->frames <= 0) return nullptr;
-    if (info->Seconds() > kStreamSeconds) return AudioClip::Streamed(name, path, info->Seconds());
-    return AudioClip::OnDemand(name, path, info->Seconds());
+    std::optional<double> seconds;
+    if (const auto info = WavFile::ReadHeader(head, size)) {
+        if (info->frames > 0) seconds = info->Seconds();
+    } else {
+        seconds = OggSeconds(in, {reinterpret_cast<const char*>(head.data()), head.size()}, size);
+    }
+    if (!seconds) return nullptr;
+    if (*seconds > kStreamSeconds) return AudioClip::Streamed(name, path, *seconds);
+    return AudioClip::OnDemand(name, path, *seconds);
 }
 
 AudioClipPtr Load(const std::string& name) {
